GXString::trim() and GXString::operator< are longer and harder to check than their rules require. trim() spells out the same white-space test twice around hand-kept indices. operator< walks both strings by hand, compares two UTF-16 units per character, and then has a final fallback whose comment describes a case that is already decided before it. Please simplify both so that each rule is stated once and can be verified at a glance. trim() must give the same results, and ordering must stay the same for characters up to U+10FFFF; the order of larger, invalid wchar_t values may change.

Both functions have small rules wrapped in a lot of bookkeeping. trim() keeps begin and end indices, runs one loop from each side with its own copy of the iswspace call and cast, and then builds a substring. operator< computes the common length, skips equal characters, runs an inner loop over two units, falls back to a raw comparison, and finally compares sizes. The results are right for real text, but a reader has to follow each index to be sure of that.

The fallback in operator< is the most misleading part. Its comment says it handles equal first units where one side is a lone BMP unit. However, utf16Unit returns a BMP character for both units, so the second pass of the inner loop already decides that case. Take a lone 0xD83D against U+1F600 with a 32-bit wchar_t. Both have 0xD83D as unit 0, and then unit 1 is 0xD83D against 0xDE00, so the lone unit sorts first before the fallback is reached.

The second unit is not needed at all. If two different characters share their first unit, either both are supplementary with the same high surrogate, or one is that surrogate standing alone. In the first case the low surrogates rise with the code points, so comparing code points gives the same answer. In the second case the lone surrogate is below 0x10000 and the other character is not, so the code points again put the lone surrogate first. The rule therefore becomes: compare first units, and let the code points decide a tie.

That lets the helper lose its index parameter and become firstUtf16Unit, with a small utf16Less on top of it. std::lexicographical_compare then supplies the walk over both strings and the rule that a prefix sorts before the longer string. I could instead keep both units and compare them as a pair, but that retains arithmetic that decides nothing for valid characters. Comparing raw wchar_t values alone would be shorter still, but it is wrong: U+1F600 would sort after U+E000, whereas the first units 0xD83D and 0xE000 put it before, both now and afterwards.

Two examples confirm the tie rule. For U+1F600 against U+1F601, the present code finds 0xD83D on both sides and then compares 0xDE00 with 0xDE01, so the first sorts lower. The new code finds the same tie and compares 0x1F600 with 0x1F601, with the same result. Where wchar_t has 16 bits, every character is its own first unit, so a tie means the characters are equal.

There is one difference, and it lies outside Unicode. A 32-bit wchar_t can hold 0x111400, whose computed units are 0xDC05 and 0xDC00. Against a lone 0xDC05 it sorts lower today because of the second unit, and it will sort higher because its raw value is larger. Values above U+10FFFF are not characters, so I accept that. The comparison remains a strict ordering for them too, since it orders by first unit and then by raw value, so sorted containers stay safe.

For trim(), one isSpace lambda holds the test, and std::find_if_not finds each end. Given two spaces, "ab" and one space, the present code reaches begin 2 and end 4 and keeps "ab". The new code erases from position 4, then erases the two leading spaces, and also leaves "ab". I cut the tail first, so an all-space string is empty before the leading pass, which then has nothing to do. Callers use trim() both for its effect in place and for its returned reference, as in StyleForValue(text.trim()), so both must survive.

The algorithms need the <algorithm> header, on which std::min already depends without a direct include. Neither function uses <sstream>, and the rest of the file probably does not either, which a build will confirm. std::lexicographical_compare may call utf16Less twice for equal characters, but that is only a few integer operations. Tests should pin down an all-space string, a prefix pair, U+1F600 against U+E000, and a lone 0xD83D against U+1F600 where wchar_t is 32 bits wide.

@@ -6,37 +6,43 @@
  */
 #include "GXBase.h"
 
+#include <algorithm>
 #include <cwctype>
-#include <sstream>
 
 namespace VTObjects {
 
 // Strips characters that iswspace counts as space under the current C locale; an all-space string
-// becomes empty because begin meets end.
+// becomes empty when its tail is cut, which leaves nothing for the leading pass.
 GXString& GXString::trim()
 {
-    std::size_t begin = 0;
-    std::size_t end = m_text.size();
-    while (begin < end && std::iswspace(static_cast<wint_t>(m_text[begin])))
-        ++begin;
-    while (end > begin && std::iswspace(static_cast<wint_t>(m_text[end - 1])))
-        --end;
-    m_text = m_text.substr(begin, end - begin);
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    m_text.erase(std::find_if_not(m_text.rbegin(), m_text.rend(), isSpace).base(), m_text.end());
+    m_text.erase(m_text.begin(), std::find_if_not(m_text.begin(), m_text.end(), isSpace));
     return *this;
 }
 
 namespace {
 
-// UTF-16 unit i (0 or 1) of one code point given as wchar_t of any width.
-unsigned int utf16Unit(wchar_t c, int i)
+// First UTF-16 unit of one code point given as wchar_t of any width: the high surrogate of a
+// supplementary character, or a BMP character itself.
+unsigned int firstUtf16Unit(wchar_t c)
 {
     const auto cp = static_cast<unsigned long>(c);
     if (cp < 0x10000ul)
         return static_cast<unsigned int>(cp);
-    // Example: U+1F600 gives v = 0xF600, so unit 0 is 0xD800 + 0x3D = 0xD83D and unit 1 is 0xDC00
-    // + 0x200 = 0xDE00; a BMP character returns itself for both units.
-    const unsigned long v = cp - 0x10000ul;
-    return i == 0 ? 0xd800u + static_cast<unsigned int>(v >> 10) : 0xdc00u + static_cast<unsigned int>(v & 0x3ffu);
+    // Example: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD800 + 0x3D = 0xD83D.
+    return 0xd800u + static_cast<unsigned int>((cp - 0x10000ul) >> 10);
+}
+
+// Orders two characters by their UTF-16 units. Characters with the same first unit are in code
+// point order: low surrogates rise with the code point, and a lone high surrogate comes first.
+bool utf16Less(wchar_t a, wchar_t b)
+{
+    const unsigned int ua = firstUtf16Unit(a);
+    const unsigned int ub = firstUtf16Unit(b);
+    if (ua != ub)
+        return ua < ub;
+    return static_cast<unsigned long>(a) < static_cast<unsigned long>(b);
 }
 
 } // namespace
@@ -48,21 +54,7 @@
 {
     const std::wstring& a = m_text;
     const std::wstring& b = other.m_text;
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        for (int unit = 0; unit < 2; ++unit) {
-            const unsigned int ua = utf16Unit(a[i], unit);
-            const unsigned int ub = utf16Unit(b[i], unit);
-            if (ua != ub)
-                return ua < ub;
-        }
-        // Equal first units and one of them is a lone BMP unit: the longer
-        // sequence sorts after.
-        return static_cast<unsigned long>(a[i]) < static_cast<unsigned long>(b[i]);
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), utf16Less);
 }
 
 // Doubles are truncated toward zero; strings are trimmed and must parse whole as a base-10
